The look for services that do not listen counts its attempts for all protocols together. Once the inetd keeps refusing one protocol, the attempts are used up. Another protocol that loses its permits later is then never announced again while the first one stays silent, so nobody can reach it. Each protocol should have its own attempts, so that a refused one does not cost the others theirs.

The system log should also tell how it went. It should say once when a protocol is given up, and once when one that was announced again listens, with the number of attempts in both.

The look runs on the warden's thread, at most once per `LOOK_MS`, which is 3000 milliseconds. It asks `find_deaf` for a bit mask of the protocols whose services should listen and do not. Protocols that are in this mask and were also in the mask of the previous look, kept in `g_deaf`, are announced again with a stop and an open through `vc_deal_service_listen`.

The limit on this is `MOST_ATTEMPTS`, which is 5, and it is compared with a single `g_attempts`. That counter goes up once per look in which anything is announced, whichever protocols were in the mask. It goes back to zero only when `deaf == 0`, that is, when no protocol at all is deaf. So one number answers a question that is really asked separately for each protocol.

The comment beside the limit says that a service that still does not listen after the attempts is not permitted to. That conclusion holds for the protocol that was tried five times. It does not hold for a protocol that was fine all along and loses its permits an hour later, yet the present condition treats both alike.

Take protocol 7 as permanently refused. Look 1 only notes it in `g_deaf`, looks 2 to 6 announce it and bring `g_attempts` to 5, and from look 7 on nothing happens. Now protocol 6 stops listening and is first seen deaf at look 20. At look 21 `deaf & g_deaf` contains both bits, but `g_attempts < MOST_ATTEMPTS` is false, so protocol 6 is not announced. The counter cannot recover either, because protocol 7 keeps `deaf` from ever being 0. With a counter for each protocol, look 21 finds the count of protocol 6 at 0, raises it to 1 and announces that protocol alone, while protocol 7 is left in peace.

The natural unit for the count is the protocol and not the single service. `vc_deal_service_listen` takes a protocol and opens or stops all of its services, so an attempt always concerns the whole protocol. Counting by `kit_node` would suggest a precision that the announcement does not have, and two services of one protocol would then trigger more interruptions of each other's listeners than they do today. An array of `VC_PROTOCOL_MAX + 1` integers, indexed by the protocol number, is enough.

Another possible way is to keep the one counter and reset it whenever a new bit appears in `deaf`. I decide against it, because the refused protocol would then get five more attempts each time some other protocol has trouble. Each attempt closes and reopens listeners, and the comment above `LOOK_MS` already warns that an inetd that answers two requests for a path makes it unreachable. Raising `MOST_ATTEMPTS` would only postpone the same deadlock.

Today the log gets `not-listening protocol=7` at each attempt and then falls silent, and that silence means either success or surrender. Since the give-up now belongs to a definite protocol, it can be told apart. When a protocol is deaf again after its fifth attempt, one line `not-permitted protocol=7 attempts=5` is written. A mask `g_given_up` remembers that it has been said, because otherwise the line would come back every three seconds for as long as the refusal lasts.

The good outcome needs more care, because the absence of a bit in `deaf` does not prove that anything listens. The mask is also 0 when there is no inetd connection, and a protocol whose services were stopped probably drops out of it as well, since nothing is wanted of them then. Writing `listening-again` in those cases would be wrong. So `find_deaf` also reports through `heard` which protocols have a service that should listen and are missing nothing. It works this out while the lock is still held, so both masks describe the same state of the nodes.

In `kit_listening_look`, `heard` starts at 0 and is only filled in when the inetd socket is there. Without an inetd every protocol therefore goes through `start_afresh` with `heard` false: its count returns to 0 and its bit in `g_given_up` is cleared, but nothing is logged. This matches the present behaviour, where a missing inetd makes `deaf` 0 and resets the counter. A new connection thus gives each protocol its full five attempts again.

In `start_afresh` the line is written only when the count is above 0. A protocol that is deaf at one look and listens at the next was never announced again, so it produces no message, which is right because its permit was merely under way. For protocol 6 in the example, a listener found at look 22 gives `listening-again protocol=6 attempts=1`, and the count then returns to 0. The line does not claim that the attempt was the cause, only that one had been made.

What does not change matters as well. The rule of two looks in a row stays, because `try_again` is called only for a bit that is set in both `deaf` and `g_deaf`. The text `not-listening protocol=%d` stays as it is, and so does the order of stop before open and of lower protocol numbers first. When only one protocol is in trouble, it is announced at exactly the same looks as before. The return value is still `g_look_at`, which the warden combines with its other deadlines.

The masks and the array have to agree on their range. The loop in `kit_listening_look` runs from 0 to `VC_PROTOCOL_MAX`, the same bounds that `announce_again` uses today, and it alone supplies the index, so no bit outside that range can reach the array. The new state needs no lock, since it belongs to the warden's thread just like `g_deaf` and `g_look_at`.

A test should pin down the independence first: keep one protocol refused until its five attempts are used up, let a second one lose its listener, and expect an announcement for the second at its second deaf look and none for the first. Next, the `not-permitted` line should appear exactly once however many looks follow, and again only after the protocol has recovered and been given up anew. Finally, losing the inetd after an attempt should produce no `listening-again` line, while a listener that is really found should produce one.

@@ -2,6 +2,8 @@
 // has the old listener of a port, the session service renews its connection to
 // the inetd. The permits that stood behind are lost with the old one, and their
 // services count as announced: nobody could come in there until the next reset.
+// Each protocol is counted by itself: one that the inetd refuses does not take
+// the attempts of another.
 #include "kit/listening.h"
 
 #include <sys/socket.h>
@@ -16,14 +18,16 @@
 // given as long again, as its permit may be under way: an inetd that answers
 // two requests for a path makes it unreachable.
 constexpr int64_t LOOK_MS = 3000;
-// A service that still does not listen then is not permitted to.
+// For each protocol. One that still does not listen then is not permitted to,
+// and is left alone until it listens, is stopped, or the inetd has gone.
 constexpr int MOST_ATTEMPTS = 5;
 constexpr uint32_t ON_PATH = 4; // beside the families of a port
 
 // The warden's own.
 static int64_t g_look_at;
 static uint32_t g_deaf; // protocols, a bit each, at the last look
-static int g_attempts;
+static uint32_t g_given_up; // the same, those that the log was told of
+static int g_attempts[VC_PROTOCOL_MAX + 1]; // since nothing was missing
 
 static uint32_t family_bit(sa_family_t family)
 {
@@ -59,6 +63,20 @@
     return protocols;
 }
 
+// The protocols that have a service that should listen.
+static uint32_t offered(void)
+{
+    uint32_t protocols = 0;
+
+    for (const kit_node *node = kit_first_node(); node != nullptr;
+         node = node->next) {
+        if (wanted(node) != 0) {
+            protocols |= 1u << node->service->protocol;
+        }
+    }
+    return protocols;
+}
+
 static void note_listener(int fd)
 {
     struct sockaddr_storage local = {};
@@ -80,8 +98,9 @@
 
 // The protocols of services that should listen and do not. The listeners are
 // the session service's, which tells nobody of them; they are among the lowest
-// numbers, and when all are found the others are not looked at.
-static uint32_t find_deaf(void)
+// numbers, and when all are found the others are not looked at. Those that
+// should listen and do so everywhere are put into heard.
+static uint32_t find_deaf(uint32_t *heard)
 {
     const long limit = sysconf(_SC_OPEN_MAX);
 
@@ -95,19 +114,41 @@
         note_listener(fd);
         protocols = missing();
     }
+    *heard = offered() & ~protocols;
     kit_unlock();
     return protocols;
 }
 
-static void announce_again(uint32_t protocols)
+static void announce_again(int protocol)
 {
-    for (int protocol = 0; protocol <= VC_PROTOCOL_MAX; protocol++) {
-        if ((protocols & 1u << protocol) != 0) {
-            kit_audit("not-listening protocol=%d", protocol);
-            vc_deal_service_listen(false, protocol);
-            vc_deal_service_listen(true, protocol);
-        }
+    kit_audit("not-listening protocol=%d", protocol);
+    vc_deal_service_listen(false, protocol);
+    vc_deal_service_listen(true, protocol);
+}
+
+// For a protocol that was deaf at two looks in a row.
+static void try_again(int protocol)
+{
+    if (g_attempts[protocol] < MOST_ATTEMPTS) {
+        g_attempts[protocol]++;
+        announce_again(protocol);
+    } else if ((g_given_up & 1u << protocol) == 0) {
+        g_given_up |= 1u << protocol;
+        kit_audit("not-permitted protocol=%d attempts=%d", protocol,
+                  g_attempts[protocol]);
     }
+}
+
+// For a protocol that misses nothing. It need not listen for that: it may have
+// been stopped, or there is no inetd.
+static void start_afresh(int protocol, bool heard)
+{
+    if (heard && g_attempts[protocol] > 0) {
+        kit_audit("listening-again protocol=%d attempts=%d", protocol,
+                  g_attempts[protocol]);
+    }
+    g_attempts[protocol] = 0;
+    g_given_up &= ~(1u << protocol);
 }
 
 int64_t kit_listening_look(int64_t now)
@@ -116,15 +157,19 @@
         return g_look_at;
     }
     g_look_at = now + LOOK_MS;
+    uint32_t heard = 0;
     // While there is no inetd nothing listens, and nothing can be asked for.
     const uint32_t deaf =
-        __atomic_load_n(&g_vc_tty_socket, __ATOMIC_RELAXED) >= 0 ? find_deaf()
-                                                                 : 0;
-    if (deaf == 0) {
-        g_attempts = 0;
-    } else if ((deaf & g_deaf) != 0 && g_attempts < MOST_ATTEMPTS) {
-        g_attempts++;
-        announce_again(deaf & g_deaf);
+        __atomic_load_n(&g_vc_tty_socket, __ATOMIC_RELAXED) >= 0
+            ? find_deaf(&heard)
+            : 0;
+    for (int protocol = 0; protocol <= VC_PROTOCOL_MAX; protocol++) {
+        const uint32_t bit = 1u << protocol;
+        if ((deaf & bit) == 0) {
+            start_afresh(protocol, (heard & bit) != 0);
+        } else if ((g_deaf & bit) != 0) {
+            try_again(protocol);
+        }
     }
     g_deaf = deaf;
     return g_look_at;
